The save benchmark scales only the number of buttons. A skin can also carry many keys that the editor does not edit, and every save writes those again, so slow growth there goes unseen. Time saves with 1,000 and 10,000 such keys, keeping the existing button timings and their names.

BM_SaveSkin reads one number from state.range(0) and passes it to FillProject as the button count. Nothing in the benchmark takes a number of kept keys, so that part of a project has no size that can be varied here. TSkinModel::KeptKeys holds the keys that the editor does not edit, and SaveSkin writes them after the keys it does edit. They are probably handled by a loop of their own, which could grow faster than its input while the button timings stay good.

The measurement itself suits both cases, so I move it into TimeSaves, which takes the button count and the kept-key count, and let two short benchmarks call it. A second Arg on BM_SaveSkin would need less code, but it would turn the name BM_SaveSkin/1000 into BM_SaveSkin/1000/0 and break comparison with earlier results. BM_SaveSkin therefore keeps its registration and passes 0 kept keys, so its model is filled as before.

BM_SaveKeptKeys holds the buttons at 10 and varies only the kept keys. The keys go ten to a section, so the number of sections grows along with the number of keys. With an argument of 1000, the last key is Item999 in section Extra99. With 10000, it is Item9999 in section Extra999. Under the present code an argument of 1000 can only mean 1,000 buttons. The pictures and the 10 buttons add a fixed cost, so a save in linear time should stay within ten times between the two sizes.

Both kept-key runs use the same temporary folder name, because it is built from the button count. That is safe when they run one after the other, since each run clears the folder before it starts and removes it at the end. The section and key names are plain text and should be accepted by SaveSkin, which still has to be checked by running the benchmark. The bytes counter should then be clearly larger at 10000 than at 1000, which confirms that the kept keys reach the file.

@@ -56,15 +56,18 @@
     }
 }
 
-void BM_SaveSkin(benchmark::State& state) {
+// Times the saves of a project of n buttons and of kept keys the editor does
+// not edit, ten to a section.
+void TimeSaves(benchmark::State& state, int n, int kept) {
     TScopedMessageRecorder messages; // a refused save shows nothing, and is reported
-    const int n = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("vq-bench-skinsave-" + std::to_string(n));
     fs::remove_all(folder);
     fs::create_directories(folder / "pictures");
     fs::create_directories(folder / "skin");
     TSkinModel model;
     FillProject(model, (folder / "pictures").string(), n);
+    for (int i = 0; i < kept; ++i)
+        model.KeptKeys.push_back({"Extra" + IntToStr(i / 10), "Item" + IntToStr(i), "kept"});
     const AnsiString path = (folder / "skin" / "Skin.csk").string();
     if (!SaveSkin(model, path)) state.SkipWithError("the first save was refused");
     for (auto _ : state)
@@ -72,7 +75,18 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path.c_str()));
     fs::remove_all(folder);
 }
+
+void BM_SaveSkin(benchmark::State& state) {
+    TimeSaves(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_SaveSkin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Ten buttons, and 1,000 and 10,000 kept keys: these too are to take time in
+// proportion to their number.
+void BM_SaveKeptKeys(benchmark::State& state) {
+    TimeSaves(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveKeptKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
